When a promotion scene check fails, the output doesn't say why: a missing object looks the same as a hidden one, a click that hits no button goes unreported, and an absent panel picture gives no hint about loading. Failures should name the cause.

`Shown` folds three situations into one `false`: the object does not exist, it is inactive, or it sits under an inactive parent. GoogleTest can then print only the expression and the boolean. `Click` puts a name into `w.input.clicks` and runs one frame, but it never checks that the click reached a button. The failure therefore surfaces later, for example as a panel that is still open after `Click("ButtonClosePromotion")`. The `texture` check on `imagePromotion` likewise reports only that the value is false.

I make `Shown` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message, so the existing checks keep their form. Adding a message by hand at each check would repeat text and could not tell which ancestor is inactive. For `Click`, the engine already offers `TakeFailedClicks`, which returns the names of scripted clicks that found no shown button, so I expect that list to be empty right after the frame. For the picture, `w.web.requested` holds the addresses asked for, and printing it separates a load that was never requested from one that was requested but did not reach the view.

Take `Shown("panelPromotion")` when no such object exists. Today an `EXPECT_TRUE` on it reports a plain false; with the new result it adds "panelPromotion does not exist". If the object is active but its parent `Canvas` is not, the message becomes "panelPromotion is not shown: Canvas is inactive". An object that is itself inactive is named as its own cause, because the search starts at the object and moves up through `parent()`. The success case carries a message too, since a failing `EXPECT_FALSE` needs one.

The truth value still comes from `activeInHierarchy()`, with a missing object counting as not shown, so visibility checks pass and fail as before. The one stricter rule is in `Click`: clicking a name without a shown button now fails at once. `EXPECT_EQ` suits this better than a fatal assertion, because an `ASSERT` inside a helper would only leave the helper, not the test.

@@ -28,14 +28,24 @@
                                    AddPromotionViews(canvas.AddChild("panelMainMenu"), canvas);
                                }});
     }
-    // False for a missing object too, and for an active one under an inactive parent.
-    bool Shown(const std::string& name) {
+    // False for a missing object too, and for an active one under an inactive parent; the message
+    // tells these cases apart when a check fails.
+    ::testing::AssertionResult Shown(const std::string& name) {
         SceneObject* o = w.engine->FindObject(name);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << name << " does not exist";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+        // The nearest inactive object, from the object itself upwards, is what hides it.
+        while (o->activeSelf() && o->parent())
+            o = o->parent();
+        return ::testing::AssertionFailure()
+               << name << " is not shown: " << o->name << " is inactive";
     }
+    // Fails the test when there is no shown button of that name to take the click.
     void Click(const std::string& name) {
         w.input.clicks = {name};
         w.Frames(1);
+        EXPECT_EQ(w.engine->TakeFailedClicks(), std::vector<std::string>{})
+            << "no shown button took the click on " << name;
     }
 };
 
@@ -77,7 +87,8 @@
     EXPECT_FALSE(Shown("panelPromotion"));
     w.Frames(3);
     ASSERT_TRUE(Shown("panelPromotionContent"));
-    EXPECT_TRUE(w.engine->FindObject("imagePromotion")->Get<RawImage>()->texture);
+    EXPECT_TRUE(w.engine->FindObject("imagePromotion")->Get<RawImage>()->texture)
+        << "addresses asked for: " << ::testing::PrintToString(w.web.requested);
     Click("ButtonClosePromotion");
     EXPECT_FALSE(Shown("panelPromotion"));
     w.Frames(60 * 60);
